HDF5 output with "gzip" or "zlib" is always deflated at level 4. Someone archiving a long series cannot ask for smaller files, and someone writing during a measurement cannot ask for faster ones. Let the compression carry a deflate level from 1 to 9 after a colon, as in "gzip:9" or "zlib:1". Plain "gzip" and "zlib" must keep level 4, and "" and "bslz4" must work as they do today. A level that is missing after the colon or is not one digit from 1 to 9 should be refused, with a message that names the level.

The compression reaches the writer as one string, `options_.compression`, and `create` decides there whether the string is acceptable. It turns "zlib" into "gzip", then refuses everything other than the empty string, "gzip" and "bslz4". Later `make_dataset` compares the same string again and calls `H5Pset_deflate(create.get(), 4)` for "gzip". The 4 is a literal in that call, so a caller has no way to influence it.

That fixed level is a compromise which suits neither end of the range. Deflate trades time for size: level 1 is the fastest and level 9 usually gives the smallest output. A process that writes frames while they are being recorded wants the first, and a process that converts a finished series for storage wants the second. HDF5 already takes the level as an argument, so only the way to express it is missing.

The value has to travel inside the existing string. `WriteOptions` has a single member, `compression`, and it is shared by the writers of every image format, so a separate numeric member would push a deflate detail into an interface that formats without deflate also use. The interface already says that a format refuses a compression it does not know, which makes the string the right place for a form that this format alone understands. A colon followed by the level is short and cannot be confused with any name accepted today.

I parse the string once, in `create`, into a small struct that holds the HDF5 filter number and the deflate level. The alternative is to keep the string and cut the level out of it again in `make_dataset`, but then two places would have to agree on the syntax, and an error could surface only when the first image arrives. With the parsed form, `make_dataset` compares filter numbers and passes the level on. `H5Z_FILTER_NONE`, `H5Z_FILTER_DEFLATE` and `kBitshuffleFilter` already identify the three cases, so I need no enumeration of my own.

The rewriting of "zlib" to "gzip" then disappears as a separate step, because both names select `H5Z_FILTER_DEFLATE` in the parser. The reason for treating them alike, that HDF5's deflate filter stores zlib streams, moves into the parser's comment. The level works after either name without any further code.

Take "gzip:9" as an example. Under the present lines it matches none of the accepted strings, so `create` returns false with the message that the compression "gzip:9" is not one of HDF5 files. Under the new lines the name before the colon is "gzip", the level text is "9", and the creation list gets `H5Pset_deflate` with 9. Plain "gzip" has no colon, so the struct keeps its default level of 4 and the call receives the same value as today.

Now take "gzip:12". Today it gets the same general refusal. With the new lines the level text is "12", which is two characters long, so it is refused with a message saying that the level "12" of the compression "gzip" is not one digit from 1 to 9. "gzip:" gives an empty level text and is refused the same way, as are "gzip:x" and "gzip:04". I prefer this strictness to a lenient number parser, since each level then has exactly one spelling.

Level 0 is valid for deflate, but I refuse it. It stores the data without compressing it while still passing every frame through the filter, and a caller who wants uncompressed pixels already has the empty string for that. Accepting 0 would offer a slower way to reach the same goal and would label the dataset as compressed when it is not.

The other strings have to behave as before. An empty string leaves the filter at `H5Z_FILTER_NONE`, and "bslz4" selects the bitshuffle filter and still goes through the `H5Zfilter_avail` check. I compare the whole text with "bslz4", not just the part before the colon, so "bslz4:3" stays refused with the general message instead of having its suffix silently ignored. That message keeps its exact wording, because a script or a test may match it. Only a bad level after "gzip:" or "zlib:" gets the new text.

Reading a file back needs nothing new. The level affects only how hard the compressor searches, and any inflate routine decodes the result. The function that reports a file's compression answers "gzip" for every dataset whose only filter is deflate, whatever its level. The library uses that answer when images are added to a file and the caller chose no compression, so those images are written at level 4 unless the caller names a level. I leave this alone: reporting "gzip:9" would change what the reader returns for files made by other programs, and code comparing the answer with "gzip" could break. A comment at that return makes the choice explicit.

One thing still has to be checked outside this code: whether the layer that takes the user's choice hands the string through untouched. It probably does, given that each format is meant to refuse what it does not know. If it validates against a list of its own, the new form would be stopped there before it arrives here. Nothing that works today would be affected in that case.

A test should write a small series with "gzip:1", "gzip:9" and "zlib:9", read the deflate parameter back from each dataset's creation list, and compare the pixels with the input. It should also pin that plain "gzip" and "zlib" give parameter 4, so that the default cannot drift. For refusals, "gzip:", "gzip:0", "gzip:10" and "gzip:x" should each fail when the writer is created, with the level quoted in the message, while "bslz4:3" and an unknown name keep the general text. I would not compare file sizes between levels, because a small or noisy image need not shrink at a higher level.

@@ -1,7 +1,8 @@
 // hdf5file: writing images into a new NeXus/HDF5 file.
 //
 // The pixels go to disk as they come: the dataset grows by one frame, one
-// frame a chunk, compressed by the filter chosen.  The header values are
+// frame a chunk, compressed by the filter chosen (deflate at the level named
+// with it, as in "gzip:9", else at level 4).  The header values are
 // kept in memory and written when the file is finished: the geometry to the
 // NeXus fields (one value, or one a frame where the images differ), every
 // other key under /entry/image_header, the file-wide values under
@@ -40,6 +41,8 @@
   size_t count = 8;
   const H5Z_filter_t id =
       H5Pget_filter2(create.get(), 0, &flags, &count, values, 0, nullptr, nullptr);
+  // The level of deflate is left out: images added to a file get the
+  // default level unless their caller names another.
   if (id == H5Z_FILTER_DEFLATE) return "gzip";
   // Bitshuffle's values end in its compression: (block size, LZ4) as
   // given, (version, version, element size, block size, LZ4) as stored.
@@ -72,6 +75,44 @@
   return "?";
 }
 
+// The compression of WriteOptions as a dataset's creation list takes it.
+struct Compression {
+  H5Z_filter_t filter = H5Z_FILTER_NONE;
+  unsigned level = 4;  // of deflate: 1 (fastest) to 9 (smallest files)
+};
+
+// Reads the compression a caller chose: "" (none), "gzip" or "zlib", either
+// with a level of deflate after a colon ("gzip:9"), or "bslz4".  HDF5's
+// deflate filter stores zlib streams, so "zlib" is the same as "gzip".
+// False, with what is wrong in *problem, for any other text.
+bool parse_compression(const std::string& text, Compression* compression, std::string* problem) {
+  Compression parsed;
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (name == "gzip" || name == "zlib") {
+    parsed.filter = H5Z_FILTER_DEFLATE;
+    if (colon != std::string::npos) {
+      // Level 0 would pass the pixels through the filter uncompressed: ""
+      // stores them so without a filter.
+      const std::string level = text.substr(colon + 1);
+      if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+        *problem = "the level \"" + level + "\" of the compression \"" + name +
+                   "\" is not one digit from 1 to 9";
+        return false;
+      }
+      parsed.level = static_cast<unsigned>(level[0] - '0');
+    }
+  } else if (text == "bslz4") {
+    parsed.filter = kBitshuffleFilter;
+  } else if (!text.empty()) {
+    *problem = "the compression \"" + text +
+               "\" is not one of HDF5 files (\"gzip\", \"zlib\" or \"bslz4\")";
+    return false;
+  }
+  *compression = parsed;
+  return true;
+}
+
 // The frames of one memory: "data" (memory 1) or "variance" (memory -1).
 struct Stack {
   const char* name;
@@ -105,6 +146,7 @@
 
   std::string path_;
   imagefile::WriteOptions options_;
+  Compression compression_;  // options_.compression as `create` read it
   WriteRecord written_;  // outlives file_, whose driver records into it
   Handle file_;  // declared first of the handles: closed last
   Handle data_group_;
@@ -127,17 +169,14 @@
 }
 
 bool Hdf5Writer::create(std::string* error) {
-  // HDF5's deflate filter stores zlib streams: "zlib" is written as "gzip".
-  if (options_.compression == "zlib") options_.compression = "gzip";
-  const std::string& compression = options_.compression;
-  if (compression != "" && compression != "gzip" && compression != "bslz4") {
-    *error = path_ + ": the compression \"" + compression +
-             "\" is not one of HDF5 files (\"gzip\", \"zlib\" or \"bslz4\")";
+  std::string problem;
+  if (!parse_compression(options_.compression, &compression_, &problem)) {
+    *error = path_ + ": " + problem;
     return false;
   }
   ensure_plugin_path();
   ErrorScope errors;
-  if (compression == "bslz4" && H5Zfilter_avail(kBitshuffleFilter) <= 0) {
+  if (compression_.filter == kBitshuffleFilter && H5Zfilter_avail(kBitshuffleFilter) <= 0) {
     *error = message(path_,
                      "the bitshuffle filter of HDF5 (filter 32008, Debian package bitshuffle) is "
                      "not installed",
@@ -178,8 +217,9 @@
   Handle space = space_handle(H5Screate_simple(3, dims, max_dims));
   Handle create = untimed_creation(H5P_DATASET_CREATE);
   bool made = space.valid() && create.valid() && H5Pset_chunk(create.get(), 3, chunk) >= 0;
-  if (made && options_.compression == "gzip") made = H5Pset_deflate(create.get(), 4) >= 0;
-  if (made && options_.compression == "bslz4") {
+  if (made && compression_.filter == H5Z_FILTER_DEFLATE)
+    made = H5Pset_deflate(create.get(), compression_.level) >= 0;
+  if (made && compression_.filter == kBitshuffleFilter) {
     const unsigned values[2] = {0, kBitshuffleLz4};  // block size chosen by the filter, LZ4
     made = H5Pset_filter(create.get(), kBitshuffleFilter, H5Z_FLAG_MANDATORY, 2, values) >= 0;
   }
